Hashing a regular file fails at once with "Cannot open <path>: Resource temporarily unavailable" when another process holds a write lease on it, as a file server may. The content is readable as soon as the lease is given up, so the caller gets an error for a perfectly good file. Such a file should be hashed once the lease is gone, even if the call takes longer. If the lease outlasts a bounded wait, today's error should still come back. Reads of the opened file should wait for data too. Opening a FIFO must still not hang.

The cause is the O_NONBLOCK flag in the open call of HashRegularFile. It is there for a good reason, which the comment above it gives: opening a FIFO for reading without it waits for a writer, perhaps forever. On Linux, however, the flag also has a meaning for regular files. If another process holds a write lease, a plain open asks the holder to give it up and waits, while an open with O_NONBLOCK asks the holder and immediately fails with EWOULDBLOCK, which has the same value as EAGAIN. The present code treats that answer like any other failure and returns it as final.

The flag also stays on the descriptor after the S_ISREG check has passed. Most local filesystems ignore it when a regular file is read, but a filesystem is allowed to honour it and answer EAGAIN. The ReadSome helper repeats a read only on EINTR, so such an answer would probably end as a "Cannot read" failure. It is the same mistake at a later stage: a flag meant for FIFOs decides whether a regular file can be hashed. Once fstat has confirmed a regular file, the flag has no more work to do.

The obvious remedy is to stat the path first and open it without O_NONBLOCK if it is regular. I reject that, because the path can be replaced by a FIFO between the two calls, and then the open hangs, which is exactly what the flag prevents. I therefore keep O_NONBLOCK on every open and repeat the open while the lease is in the way. The first attempt already makes the kernel notify the holder, so later attempts only have to find out whether the lease has gone.

EAGAIN alone is not enough to justify waiting, since a device driver may return it too. After such a failure, OpenForReading stats the path and goes on only if it names a regular file. That stat only decides whether to try again, never which flags to use, so a wrong answer caused by a race costs at most another short delay. Any other errno, such as ENOENT or EACCES, ends the loop on the first attempt, and a missing file is reported as quickly as before.

The wait needs a limit. Linux takes a lease back by force after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. I choose 60 seconds, so that with the default setting even a holder that never responds is outlasted. An administrator can set a longer time, and in that case the call gives up after about 60 seconds with the original error. A pause of 50 milliseconds between attempts keeps the polling cheap and adds little delay after the lease is released. The deadline uses steady_clock, so a change of the system time does not affect it.

The caller of OpenForReading reads errno to build the "Cannot open" text, so errno has to survive the stat and the clock call. The helper saves it right after open and restores it before returning the empty UniqueFd. Moving or destroying a UniqueFd that holds -1 makes no system call, so the return itself does not disturb errno.

Take /srv/a.bin with a write lease whose holder lets go 120 milliseconds after being asked. Today the result is ok = false with "Cannot open /srv/a.bin: Resource temporarily unavailable". With the new code, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to hash the content. For a FIFO at /tmp/p, the first open succeeds in both versions and the S_ISREG check gives "/tmp/p is not a regular file" without any wait.

To clear the flag, I read the descriptor's status flags with F_GETFL and write them back without O_NONBLOCK, so that the other flags are kept. This happens after the regular-file check, so no FIFO or device ever gets into blocking mode here. Should fcntl fail, which is unlikely on a fresh descriptor, the result is a "Cannot read" text with the system's reason. That form is already among the failures the library documents, so callers of HashRegularFile meet no new kind of message.

A test can take a write lease with F_SETLEASE on a temporary file it owns, release it from a second thread after a short delay, and check that the call succeeds with the right checksum and size. The test has to handle or ignore SIGIO, because the lease break is signalled that way and the default action ends the process. It should be skipped where the filesystem refuses leases. A second case should pin down that a FIFO without a writer is refused promptly, and a third that a missing path fails without waiting. The full 60 seconds are too long for a routine test, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -23,14 +25,46 @@
 
 using EvpMdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// How long an open waits for another process to give up its lease on the file. Linux takes a
+// lease back by itself after /proc/sys/fs/lease-break-time seconds, 45 by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseRetryDelay{50};
+
+bool NamesRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading; none, with errno set, if that fails. O_NONBLOCK keeps the open of a
+// FIFO from hanging, but it also makes the open of a leased regular file fail with EAGAIN where
+// a plain open would wait. That wait is done here, by trying again: an open without the flag
+// could still meet a FIFO put in the file's place.
+brimlet::UniqueFd OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        brimlet::UniqueFd fd(
+            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (fd) {
+            return fd;
+        }
+        const int err = errno;
+        if (err != EAGAIN || !NamesRegularFile(path) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeaseRetryDelay);
+    }
+}
+
 }  // namespace
 
 Outcome HashRegularFile(const std::string& path, std::size_t chunkSize) {
-    // O_NONBLOCK: opening a FIFO must not hang; it is refused below as not a regular file.
+    // A FIFO opens without hanging and is refused below as not a regular file.
     // A symlink is followed, as any MD5 tool follows one: the library's callers name a file and
     // get its content's MD5. Whoever must not trust a link tests the path itself (the run also
     // compares the answer with the MD5 of the bytes it wrote).
-    brimlet::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    brimlet::UniqueFd fd = OpenForReading(path);
     if (!fd) {
         const int err = errno;
         return Fail("Cannot open " + path + ": " + ErrnoText(err));
@@ -45,6 +79,12 @@
     }
     if (!S_ISREG(st.st_mode)) {
         return Fail(path + " is not a regular file");
+    }
+    // O_NONBLOCK was for the open alone: a read of a regular file waits for its data.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int err = errno;
+        return Fail("Cannot read " + path + ": " + ErrnoText(err));
     }
 
     EvpMdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
